The browser benchmarks time the thumbnail grid only with an empty cache, while the thumbnails are being built. The everyday case, opening a folder whose thumbnails are already in the cache and paging through it, has no figures of its own, so a slowdown in reading and painting cached thumbnails goes unnoticed. Add a benchmark for it over the same photo folder. It should report the time to show the window, the time until every file has been checked, the window thread's processor time per page, the longest event loop gap, and whether anything was built after all. The existing cases must keep their figures, goals and output text, and the new one sets no goal yet.

The comment at the top says what this program measures today: the browser is shown with an empty thumbnail cache, and the grid is scrolled through while the thumbnails of every file are built. The other case, openView, waits until the thumbnails are built, but then only times a double click. No case times the grid itself when the cache is full, although a user meets that state each time he returns to a folder.

The two states do different work. With an empty cache, a cell finds no thumbnail and orders one, and the picture arrives later from a worker thread. With a full cache, the service hands the grid the current thumbnail directly, so reading and decoding the small JPEG probably happens on the window thread as part of painting. A regression there would be mixed with the delivery of fresh builds in the scroll figures, where nobody could tell the two apart.

The new case therefore prepares the cache first. It opens a browser on the photo folder, waits until the walk rests and every result has been handed over, and lets that browser go. This happens before the timed loop, so it costs no measured time. If scroll has run before, the preparation should find the thumbnails present and only check them. If the case is selected alone, the preparation builds them, which is why it gets the same generous hour that scroll allows for the walk.

Each iteration then makes a new browser, starts the heartbeat, shows the window and waits for the background walk to finish. Only after that does it page through the grid. I considered paging while the walk is still checking files, as scroll does, but then a page's processor time would also hold the walk's results. With the walk at rest, the page figure belongs to the grid alone, while the heartbeat still covers the opening and the walk.

A figure for the first screen is tempting, because scroll has one. Scroll obtains it by waiting for thumbnailFertig for the files that were not current, and with a full cache no such signal comes. A paint event on the grid would not prove that the cells carry their pictures either. I report shown_ms, the duration of show(), and all_checked_ms, the time until the walk rests, since both have a clear meaning.

For the pages I take the window thread's processor time rather than the wall clock. Every page lasts at least 100 ms by the wall clock, because the loop waits that long before the next one, so a wall time would say nothing. The processor time covers setValue and the events handled during the wait, including a repaint that the grid puts off to the event loop. It also contains the small cost of the 2 ms polling in warte, and the comment on the helper says so.

Take a scroll bar at 0 with a maximum of 25 and a page step of 10. The present loop in scroll sets 10, 20 and 25, waits 100 ms after each, then sets 0, and it keeps no figure per page. The shared function makes exactly the same stops and returns three values. If they were 4, 12 and 5 ms, one iteration alone would give a median of 5 and a longest page of 12. Three iterations collect nine values, and the pages counter shows 3.

A folder that fits on one screen is the other end. With a maximum of 0 the loop body does not run, in the present lines as in the new function. The list of page times stays empty, benchclock::median returns 0 for an empty vector, and the longest page stays at its initial 0. I compute that maximum with a plain loop, because dereferencing the result of std::max_element on an empty range would be undefined. The pages counter of 0 then tells the reader that there was nothing to scroll.

The return to the top needs care. In scroll, the jump to 0 is followed by the wait for the walk, so the heartbeat still runs while the first screen is painted again. In the new case nothing would follow, and stopping the heartbeat at once would lose a stall in that last repaint, because a gap is only recorded at the next beat. I therefore handle events for another 100 ms before herz.stop(). That pause does not belong in the shared function, since it could lengthen all_built_ms in scroll.

Three pieces of code would otherwise exist twice or three times: the paging loop, the wait for the walk and its last results, and the pause that handles events. I move them into small functions and let scroll and openView use them. The limits stay as they are: scroll waits up to 3'600'000 ms for the walk and openView 600000 ms, each followed by up to 600000 ms in warteBisFertig. The pause in openView remains 250 ms between the release and the second press.

The sentence about the longest gap goes into a function too, because the new case needs the same details about waits, preemption, fresh pages and helper time. Scroll then writes its line with two fprintf calls, the first ending after the comma that precedes the gap. The text on stderr is the same as now, character for character, so a script that reads it still works.

The new case is only meaningful if the cache really answers. I count the thumbnailFertig signals and report them as built, which should be 0. I do not turn a count above 0 into an error: a file refused for a reason of the moment never gets a cache file, so it is rightly built again in a new browser. A reader of the figures can see such a run and judge it.

I also leave out a benchgoal::atMost call. A missed goal makes the whole program exit with status 1, and I have no measured figure yet that says how the cached grid stands against 50 ms. The comment at the top says that this case only reports. Once its figures are known on the usual machine, the same limit as in scroll is the natural candidate.

There is no separate test for a benchmark, so the check is to run it. On its own, the new case should fill the cache and then report built as 0, and a second run after scroll in the same process should do the same. With a small MM_BENCH_COUNT it should finish with 0 pages and without an error. Scroll and openView should still print the same text and register the same goals.

@@ -1,12 +1,19 @@
 // The picture browser over the benchmark folder of large photographs (photo_folder.h), shown
-// offscreen with an empty thumbnail cache, with a heartbeat timer every 10 ms that measures the
+// offscreen, with a heartbeat timer every 10 ms that measures the
 // longest time the event loop did not come round (the goal: no stall over 50 ms of the window
 // thread's processor time; the wall clock of a busy machine also counts other programs' time):
-//  - scroll: the browser opened on the folder; once the first screen's thumbnails are all
+//  - scroll: the browser opened on the folder with an empty thumbnail cache; once the first
+//    screen's thumbnails are all
 //    painted the grid is scrolled through, a page every 100 ms, then back to the top, while
 //    the thumbnails of every file are built. Counters: first_screen_ms (from showing the window
 //    to the last thumbnail of the first screen painted), all_built_ms, longest_gap_ms,
 //    longest_gap_cpu_ms, built.
+//  - scrollCached: the browser opened on the folder with every thumbnail in the cache already;
+//    once the background walk has checked every file the grid is scrolled through in the same
+//    way. Counters: shown_ms (showing the window), all_checked_ms (from showing the window to
+//    the walk at rest), page_cpu_ms and longest_page_cpu_ms (the window thread's processor time
+//    of a page, median and longest), pages, longest_gap_ms, longest_gap_cpu_ms, built (0 when
+//    the cache gave every thumbnail). It only reports: no goal is checked.
 //  - openView: a 6000 x 4000 JPEG double clicked as the platform delivers it (press, release,
 //    press 250 ms later with the double click) in a browser whose thumbnails are built. Counter:
 //    open_ms, from the second press to the end of the view's first frame that paints the
@@ -44,8 +51,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using fullview::maus;
 
@@ -119,6 +128,50 @@
         loop.exec();
     }
     return true;
+}
+
+// Handles events for ms milliseconds.
+void pausiere(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    warte([&] { return t.elapsed() >= ms; }, ms + 1000);
+}
+
+// Waits until the background walk rests (at most walkMs milliseconds) and every thumbnail
+// built has been handed over; false on timeout.
+bool warteBisGebaut(const FrmBildviewer &b, int walkMs)
+{
+    ThumbnailErzeuger *erzeuger = b.thumbnailErzeuger();
+    return warte([&] { return erzeuger->hintergrundRuht(); }, walkMs) && erzeuger->warteBisFertig(600000);
+}
+
+// Scrolls the grid through, a page every 100 ms, then back to the top. Gives the window
+// thread's processor time of each page in milliseconds: the scroll step and the events of the
+// 100 ms after it (the polling of warte() included).
+std::vector<double> blaettere(const FrmBildviewer &b)
+{
+    std::vector<double> seiten;
+    QScrollBar *s = b.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    while (s->value() < s->maximum()) {
+        const qint64 cpu = benchclock::threadCpuNs();
+        s->setValue(std::min(s->maximum(), s->value() + s->pageStep()));
+        pausiere(100);
+        seiten.push_back(double(benchclock::threadCpuNs() - cpu) / 1e6);
+    }
+    s->setValue(0);
+    return seiten;
+}
+
+// Ends a line of the report with the longest gap and what happened in it.
+void druckeLuecke(const benchclock::Herzschlag &herz)
+{
+    const benchclock::Wechsel w = herz.wechselInLuecke();
+    std::fprintf(stderr,
+                 "longest gap %.1f ms (%.1f ms processor; in it the window thread waited %ld times, was put "
+                 "aside %ld times and touched %ld fresh pages, the decoding helpers took %.1f ms processor)\n",
+                 herz.lueckeMs(), herz.lueckeCpuMs(), w.freiwillig, w.verdraengt, w.seitenfehler,
+                 herz.helferInLueckeMs());
 }
 
 void scroll(benchmark::State &state)
@@ -155,26 +208,16 @@
             return;
         }
         ersterSchirm = double(uhr.nsecsElapsed()) / 1e6;
-        QScrollBar *s = b->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
-        while (s->value() < s->maximum()) {
-            s->setValue(std::min(s->maximum(), s->value() + s->pageStep()));
-            QElapsedTimer schritt;
-            schritt.start();
-            warte([&] { return schritt.elapsed() >= 100; }, 1000);
-        }
-        s->setValue(0);
-        if (!warte([&] { return erzeuger->hintergrundRuht(); }, 3'600'000) || !erzeuger->warteBisFertig(600000)) {
+        blaettere(*b);
+        if (!warteBisGebaut(*b, 3'600'000)) {
             state.SkipWithError("thumbnails not built");
             return;
         }
         alle = double(uhr.nsecsElapsed()) / 1e6;
         std::fprintf(stderr,
-                     "scroll: window shown in %.1f ms (%.1f ms processor), first screen %.0f ms, all %d built %.0f ms, "
-                     "longest gap %.1f ms (%.1f ms processor; in it the window thread waited %ld times, was put "
-                     "aside %ld times and touched %ld fresh pages, the decoding helpers took %.1f ms processor)\n",
-                     zeigen, zeigenProzessor, ersterSchirm, gebaut, alle, herz.lueckeMs(), herz.lueckeCpuMs(),
-                     herz.wechselInLuecke().freiwillig, herz.wechselInLuecke().verdraengt,
-                     herz.wechselInLuecke().seitenfehler, herz.helferInLueckeMs());
+                     "scroll: window shown in %.1f ms (%.1f ms processor), first screen %.0f ms, all %d built %.0f ms, ",
+                     zeigen, zeigenProzessor, ersterSchirm, gebaut, alle);
+        druckeLuecke(herz);
         herz.stop();
         luecke = herz.lueckeMs();
         lueckeCpu = herz.lueckeCpuMs();
@@ -190,6 +233,63 @@
 }
 BENCHMARK(scroll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void scrollCached(benchmark::State &state)
+{
+    programmOrdner();
+    const QString ordner = fotoOrdner();
+    {
+        // Fills the cache; after scroll() it only finds the thumbnails there.
+        auto vorher = browserAuf(ordner);
+        vorher->show();
+        if (!warteBisGebaut(*vorher, 3'600'000)) {
+            state.SkipWithError("cache not filled");
+            return;
+        }
+    }
+    double zeigen = 0, geprueft = 0, luecke = 0, lueckeCpu = 0;
+    int gebaut = 0;
+    std::vector<double> seiten;
+    for (auto _ : state) {
+        benchclock::Herzschlag herz;
+        auto b = browserAuf(ordner);
+        QObject::connect(b->thumbnailErzeuger(), &ThumbnailErzeuger::thumbnailFertig, b.get(), [&] { ++gebaut; });
+        QElapsedTimer uhr;
+        herz.start();
+        uhr.start();
+        b->show();
+        const double gezeigtMs = double(uhr.nsecsElapsed()) / 1e6;
+        if (!warteBisGebaut(*b, 600000)) {
+            state.SkipWithError("cached thumbnails not checked");
+            return;
+        }
+        const double geprueftMs = double(uhr.nsecsElapsed()) / 1e6;
+        const std::vector<double> neue = blaettere(*b);
+        // The first screen painted again after the jump to the top belongs to the gaps too.
+        pausiere(100);
+        herz.stop();
+        std::fprintf(stderr, "scrollCached: window shown in %.1f ms, all checked %.0f ms, %d pages, ", gezeigtMs,
+                     geprueftMs, int(neue.size()));
+        druckeLuecke(herz);
+        zeigen += gezeigtMs;
+        geprueft += geprueftMs;
+        seiten.insert(seiten.end(), neue.begin(), neue.end());
+        luecke = std::max(luecke, herz.lueckeMs());
+        lueckeCpu = std::max(lueckeCpu, herz.lueckeCpuMs());
+    }
+    double laengsteSeite = 0;
+    for (double ms : seiten)
+        laengsteSeite = std::max(laengsteSeite, ms);
+    state.counters["shown_ms"] = benchmark::Counter(zeigen, benchmark::Counter::kAvgIterations);
+    state.counters["all_checked_ms"] = benchmark::Counter(geprueft, benchmark::Counter::kAvgIterations);
+    state.counters["page_cpu_ms"] = benchclock::median(seiten);
+    state.counters["longest_page_cpu_ms"] = laengsteSeite;
+    state.counters["pages"] = benchmark::Counter(double(seiten.size()), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = luecke;
+    state.counters["longest_gap_cpu_ms"] = lueckeCpu;
+    state.counters["built"] = gebaut;
+}
+BENCHMARK(scrollCached)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void openView(benchmark::State &state)
 {
     programmOrdner();
@@ -199,8 +299,7 @@
         state.PauseTiming();
         auto b = browserAuf(ordner);
         b->show();
-        if (!warte([&] { return b->thumbnailErzeuger()->hintergrundRuht(); }, 600000)
-            || !b->thumbnailErzeuger()->warteBisFertig(600000)) {
+        if (!warteBisGebaut(*b, 600000)) {
             state.SkipWithError("thumbnails not built");
             return;
         }
@@ -215,9 +314,7 @@
         const QPoint ort(50, 50);
         maus(gitter, QEvent::MouseButtonPress, ort);
         maus(gitter, QEvent::MouseButtonRelease, ort);
-        QElapsedTimer pause;
-        pause.start();
-        warte([&] { return pause.elapsed() >= 250; }, 1000);
+        pausiere(250);
         uhr.start();
         maus(gitter, QEvent::MouseButtonPress, ort);
         // The double click runs the view modally until the first frame with the picture closes it.
